RunTriggers does a broadphase search for every placed trigger collider on every physics step, whether or not anything that could set it off is nearby. A level with hundreds of static pickups and zones and only one or two moving bodies therefore pays for hundreds of searches per step, and nearly all of them find only static geometry that can never pair with a static trigger.

The number of searches in a step should exceed neither the number of triggers nor the number of colliders on bodies. The pairs found, and which collider comes first in each, must stay as they are.

The search in RunTriggers walks `proxies`, keeps every entry that has a collider, is a trigger and is placed, and calls GatherAabb with that trigger's bounds. Only then does it look at the candidates. The number of broadphase searches per step is therefore exactly the number of placed triggers, however few bodies the world has. Static triggers are the common kind in a level, and they are the ones that gain least from searching.

PairAllowed shows why most of that work is wasted. Its first test rejects a pair when both sides have `body < 0`, so a static trigger can only ever pair with a collider that moves with a body. The next tests reject a pair on the same body, and a pair where either body has DetectCollisions switched off. Every allowed pair therefore contains at least one collider on a body that detects collisions, which means the pair can also be found from that side.

The obvious rewrite is to search only from colliders on bodies. I do not want that as a fixed rule, because it only moves the problem: a scene with sixty solid ragdoll parts and a single static trigger would go from one search to sixty. A cheap test that skips static triggers when the world has no bodies would not help either, since one character is enough to bring all the searches back. The side to search from has to depend on the counts.

I split the pairs by kind. A trigger on a body can pair with static solids, static triggers and colliders of other bodies, so it always searches, as it does now. The remaining kind is a static trigger against a solid collider of a body. For that kind, one pass over `proxies` counts both groups, and the smaller group searches; on a tie the static triggers do it. The searches in a step are then the body triggers plus the smaller of the two counts, which is never more than the number of triggers and never more than the number of colliders on bodies.

Take 200 static triggers, and one character with two solid colliders and one trigger of its own. Today that makes 201 calls to GatherAabb per step. With the new choice, `bodySolids` is 2 and `staticTriggers` is 200, so the two solids and the body trigger search, which makes 3 calls. For the ragdoll scene with one static trigger and sixty solids, `fewer` is StaticTrigger and the count stays at 1.

Each pair should still be looked at from one side only, and the present rule for that, skipping a trigger candidate with a lower id, no longer fits. If a body trigger with id 9 searches and the static trigger with id 4 does not, skipping the lower id would lose the pair. LooksAt replaces the rule. A solid on a body looks only at static triggers, a static trigger looks only at solids on bodies, and a body trigger looks at everything except another body trigger with a lower id. It also turns away static geometry around a static trigger before PairAllowed is called.

The order inside a pair matters, because TriggerPair documents `first` as the trigger, or the lower id when both are triggers, and its ordering compares those ids. If a pair changed its order when the counts tip from one side to the other, it would look like one pair ending and another starting, which would probably send a false exit and enter. So I derive `t` and `o` from the two colliders and not from who searched. A static trigger with id 7 and a body solid with id 3 give (7, 3) today, and still do when the solid finds the trigger. Static trigger 4 and body trigger 9 give (4, 9) in both versions.

Keeping the names `t` and `o` for the two sides has a second benefit: PairAllowed and the overlap test below it receive the same arguments in the same order as before. The choice of which shape becomes the query shape, which depends on whether `t` is a mesh, therefore does not depend on the direction of the search. For a mesh on a body and a static box trigger, the box is still the query.

The DetectCollisions test is now needed in two places: in PairAllowed, and when deciding whether a collider searches at all. I put it in one small helper so that both follow the same rule. PairAllowed still has to make the check, since a candidate may belong to a body that does not detect collisions even when the searcher does. A collider on such a body gets no role, so it does not search, and it does not count as a body solid either, which would otherwise distort the choice of side.

One assumption has to be checked. When a solid searches, the static trigger must be found through its own bounds in the broadphase. Body triggers already find static triggers with a higher id that way today, so this probably holds. The case at risk is exact touching, which counts as overlapping in this engine, so it needs a test from both directions. The counting pass reads `proxies` once more per step, uses two local counters and allocates nothing.

The tests should run the same overlap twice, once with extra static triggers far away and once with extra solid bodies far away, and expect the same enter and exit callbacks. A further test should add enough distant triggers to change the searching side while a pair is still overlapping, and expect no callback at all for that pair. The remaining cases are a static trigger against a body trigger with the ids in either order, a body with DetectCollisions off, and a body with only trigger colliders.

@@ -2,6 +2,11 @@
 // compared with those of the step before; new pairs get OnTriggerEnter, ended ones OnTriggerExit.
 // A collider that leaves the world (disabled, deactivated, destroyed) ends its pairs at once
 // (PhysicsWorld::Impl::RemoveCollider).
+//
+// The search: a pair needs a trigger and a collider on a body. Triggers on bodies search for
+// everything around them; static triggers and the solid colliders of bodies find each other from
+// the side that has fewer colliders. So a step makes no more broadphase searches than there are
+// triggers, nor than there are colliders on bodies.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -12,6 +17,29 @@
 
 namespace {
 
+// What a collider does in the pair search. None: it never searches (solid and static, not placed,
+// or on a body that does not detect collisions).
+enum class SearchRole { None, StaticTrigger, BodyTrigger, BodySolid };
+
+// False only for a collider on a body whose DetectCollisions is off.
+bool DetectsCollisions(const ColliderProxy& p, const std::vector<BodyRecord>& bodies) {
+    return p.body < 0 || bodies[p.body].rigidbody->DetectCollisions();
+}
+
+SearchRole RoleOf(const ColliderProxy& p, const std::vector<BodyRecord>& bodies) {
+    if (!p.collider || !p.placed || !DetectsCollisions(p, bodies)) return SearchRole::None;
+    if (p.body < 0) return p.trigger ? SearchRole::StaticTrigger : SearchRole::None;
+    return p.trigger ? SearchRole::BodyTrigger : SearchRole::BodySolid;
+}
+
+// Whether the search from `s` looks at its candidate `c`; each pair is looked at from one side.
+bool LooksAt(const ColliderProxy& s, const ColliderProxy& c) {
+    if (!s.trigger) return c.trigger && c.body < 0;    // triggers on bodies search themselves
+    if (s.body < 0) return !c.trigger && c.body >= 0;  // the same
+    // Two triggers on bodies: from the lower id.
+    return !c.trigger || c.body < 0 || s.collider->Id() < c.collider->Id();
+}
+
 bool SameKey(const TriggerPair& a, const TriggerPair& b) {
     return a.first == b.first && a.second == b.second;
 }
@@ -21,8 +49,7 @@
 bool PhysicsWorld::Impl::PairAllowed(const ColliderProxy& a, const ColliderProxy& b) const {
     if (a.body < 0 && b.body < 0) return false;
     if (a.body >= 0 && a.body == b.body) return false;
-    if (a.body >= 0 && !bodies[a.body].rigidbody->DetectCollisions()) return false;
-    if (b.body >= 0 && !bodies[b.body].rigidbody->DetectCollisions()) return false;
+    if (!DetectsCollisions(a, bodies) || !DetectsCollisions(b, bodies)) return false;
     if (a.shape.kind == ShapeKind::Mesh && b.shape.kind == ShapeKind::Mesh) return false;
     return layers.Collides(a.collider->gameObject()->Layer(), b.collider->gameObject()->Layer());
 }
@@ -40,18 +67,30 @@
 
 void PhysicsWorld::Impl::RunTriggers() {
     nextPairs.clear();
+    std::size_t staticTriggers = 0, bodySolids = 0;
+    for (const ColliderProxy& p : proxies) {
+        const SearchRole role = RoleOf(p, bodies);
+        if (role == SearchRole::StaticTrigger) ++staticTriggers;
+        if (role == SearchRole::BodySolid) ++bodySolids;
+    }
+    const SearchRole fewer =
+        bodySolids < staticTriggers ? SearchRole::BodySolid : SearchRole::StaticTrigger;
     for (std::size_t i = 0; i < proxies.size(); ++i) {
-        const ColliderProxy& t = proxies[i];
-        if (!t.collider || !t.trigger || !t.placed) continue;
-        const ObjectId tid = t.collider->Id();
-        GatherAabb(t.shape.aabbMin, t.shape.aabbMax);
+        const ColliderProxy& s = proxies[i];
+        const SearchRole role = RoleOf(s, bodies);
+        if (role != SearchRole::BodyTrigger && role != fewer) continue;
+        GatherAabb(s.shape.aabbMin, s.shape.aabbMax);
         ForEachCandidateProxy([&](int index) {
             if (static_cast<std::size_t>(index) == i) return;
-            const ColliderProxy& o = proxies[static_cast<std::size_t>(index)];
-            if (!o.collider || !o.placed) return;
+            const ColliderProxy& c = proxies[static_cast<std::size_t>(index)];
+            if (!c.collider || !c.placed || !LooksAt(s, c)) return;
+            // Whichever side searched, the trigger comes first (the lower id when both are).
+            const bool candidateFirst =
+                !s.trigger || (c.trigger && c.collider->Id() < s.collider->Id());
+            const ColliderProxy& t = candidateFirst ? c : s;
+            const ColliderProxy& o = candidateFirst ? s : c;
+            const ObjectId tid = t.collider->Id();
             const ObjectId oid = o.collider->Id();
-            // Two triggers: the pair is looked at once, from the lower id.
-            if (o.trigger && oid < tid) return;
             if (!PairAllowed(t, o)) return;
             const bool overlap = t.shape.kind == ShapeKind::Mesh
                                      ? ShapeOverlaps(QueryOf(o.shape), t.shape, nullptr)
